The captions on the save options form's buttons are put together when the form opens and after a choice is clicked. If the language changes or the skin is reloaded while the form is open, the buttons do not show the right words until the next click. The level button also shows a raw key such as txtLouder when the language file lacks that word, although the other labels have English to fall back on. The open form should follow such a change at once and keep the user's current choices, and a missing level word should read in English.

The captions of this form are not plain skin texts. show_choices composes each one from a translated label, a colon and the translated value of a choice in chosen_. The constructor calls it once before it gives fade_in_ the focus, and the click handlers call it after they change a choice. Nothing else in the form asks for the captions again, so they are right only for the words that were loaded at one of those moments.

Properties can change under an open form. Both a successful load_language and a reload of the skin tell every registered PropertiesListener. Forms register themselves, and the form's own response is to reload. That reload knows nothing about the composed captions. At best the buttons keep the words of the previous language, and more probably they get back whatever text the skin gives them, because a reload has the controls read their properties again. Either way the user has to click something before the form reads correctly.

A concrete case is a form that is open in English with chosen_.fade_in_seconds at 0, so the first button reads "Fade in: Off". Suppose a language file is then loaded in which txtFadeIn is "Einblenden" and txtOff is "Aus". With the present lines show_choices does not run, so the button cannot read "Einblenden: Aus" until the next choice is clicked. With the new lines the notification itself runs show_choices, and the button reads "Einblenden: Aus" straight away.

The level value has a related weakness. show_choices picks a key into level_key and calls translate with that key alone, and the dictionary's lookup without a default answers with the key itself when it has no entry. The labels around it all pass an English fallback. With txtLevel translated as "Pegel", txtLouder missing and the level at louder, the button reads "Pegel: txtLouder" today. It will read "Pegel: Louder". I handle this together with the language change, because switching to an incomplete language file is exactly when a user would meet the raw key.

The obvious place to react to a change would be an override of on_properties_changed or reload in FormOptions. That needs a new declaration in the class, and I want to keep this inside the implementation, since callers have no use for it. Properties already accepts any PropertiesListener, so a small local class, PropertiesWatch, can do the job. It registers in its constructor, unregisters in its destructor and calls the function it was given whenever it is told of a change. It is not copyable, because a copy would unregister an object that had never been registered.

The watch needs an owner that lives as long as the form. I hold it in a shared_ptr that the handler of ok_ captures. std::function requires a copyable callable, which rules out capturing a unique_ptr, while copies of a shared_ptr simply share the one watch. The ok_ button is a good home because the class declares it after the five buttons that carry captions. Members are destroyed in reverse order, so the watch unregisters before any of those five buttons goes away, and its call to show_choices can never reach a destroyed button.

Order matters on the notification side too. If the watch were told before the form, the form's reload could overwrite the fresh captions. The Form base is constructed before the body of this constructor runs, and the form registers itself, so the watch joins the listeners later. Properties keeps them in a vector and probably tells them from front to back, which puts show_choices after the reload. I still want to confirm that order in the notification code, because the whole feature depends on it.

The call changes nothing except the captions. show_choices reads chosen_ and sets texts, so a fade or level that the user has already stepped to survives the language change, and given_ is not involved. The OK handler still just calls accept, and the cancel handler is as it was. The watch adds no click and moves no focus of its own.

For the level word I prefer a helper, level_word, to a second conditional expression that would choose the fallback beside the key. Keeping each key next to its English word makes a mismatch hard to write. The helper switches over the level, returns for louder and unchanged, and lets normal and any unlisted value end at txtNormal with "Normal". This matches the present expression, which also picks txtNormal for anything other than louder and unchanged. The English words are the ones the form's description uses for this button.

When the language file does hold the level words, the level caption comes out as before, because the keys are the same and the fallback is used only for a missing entry. The caption differs only where a raw key would have appeared. A failed load_language needs no handling here, since it keeps the old dictionary and tells no listener, and the captions on the buttons still match that dictionary.

A test should open the form, step a fade and the level, load a second language through the same Properties, and check that the captions use the new words with the stepped values, without a further click. A second case should reload the skin and expect the composed captions to be in place afterwards. This second case also pins down the order of the listeners, since it fails if the form reloads after the watch has run.

Two more checks are worthwhile. With a dictionary that has no level words, stepping through the level button should show Normal, Louder and Unchanged after the label, and never a key that starts with txt. Finally, a test should destroy the form and then load a language through the Properties that outlives it, which shows that the watch has unregistered and that no call goes to a form that is gone.

@@ -1,12 +1,17 @@
 /*
  * Edits a copy of the given save options through buttons that each step one choice. Each click
  * handler changes chosen_ and then calls show_choices, which rebuilds every caption from the
- * translated words. given_ stays untouched, so a cancelled form can hand it back.
+ * translated words. A change of the language or a reload of the skin while the form is open calls
+ * it too, so the captions always show the current words. given_ stays untouched, so a cancelled
+ * form can hand it back.
  */
 #include "app/dialogs/form_options.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "skin/properties/properties.h"
 
@@ -18,6 +23,39 @@
     // Each char becomes one UTF-16 unit, so only ASCII text keeps its meaning.
     return std::u16string(text.begin(), text.end());
 }
+
+// The word for a level in the current language, or the English one where the language lacks it.
+std::u16string level_word(const skinner::Properties& properties, audio::SaveOptions::Level level) {
+    switch (level) {
+        case audio::SaveOptions::Level::louder:
+            return properties.translate(u"txtLouder", u"Louder");
+        case audio::SaveOptions::Level::unchanged:
+            return properties.translate(u"txtUnchanged", u"Unchanged");
+        case audio::SaveOptions::Level::normal:
+            break;
+    }
+    // Normal is the word for any level other than Louder and Unchanged.
+    return properties.translate(u"txtNormal", u"Normal");
+}
+
+// Calls `changed` whenever the skin was reloaded or the language changed, for as long as the watch
+// lives. The properties must outlive it.
+class PropertiesWatch : public skinner::PropertiesListener {
+public:
+    PropertiesWatch(skinner::Properties& properties, std::function<void()> changed)
+        : properties_(properties), changed_(std::move(changed)) {
+        properties_.add_listener(this);
+    }
+    ~PropertiesWatch() override { properties_.remove_listener(this); }
+    PropertiesWatch(const PropertiesWatch&) = delete;
+    PropertiesWatch& operator=(const PropertiesWatch&) = delete;
+
+    void on_properties_changed() override { changed_(); }
+
+private:
+    skinner::Properties& properties_;
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -48,7 +86,12 @@
         chosen_.info_frame = !chosen_.info_frame;
         show_choices();
     };
-    ok_.on_click = [this] { accept(); };
+    // The form itself joined the listeners in its base constructor, so the watch comes after it and
+    // sets the captions once the form has reloaded.
+    auto watch = std::make_shared<PropertiesWatch>(properties, [this] { show_choices(); });
+    // The OK handler only keeps the watch alive. The button is destroyed before the ones with
+    // captions, so the watch never reaches a button that is gone.
+    ok_.on_click = [this, watch] { accept(); };
     cancel_.on_click = [this] { finish(DialogResult::cancel); };
     show_choices();
     fade_in_.set_focus();
@@ -97,15 +140,9 @@
     const auto on_off = [&](bool on) {
         return on ? p.translate(u"txtOn", u"On") : p.translate(u"txtOff", u"Off");
     };
-    // Normal is the caption for any level other than Louder and Unchanged.
-    const char16_t* level_key = chosen_.level == audio::SaveOptions::Level::louder ? u"txtLouder"
-                                : chosen_.level == audio::SaveOptions::Level::unchanged
-                                    ? u"txtUnchanged"
-                                    : u"txtNormal";
     fade_in_.set_text(line(u"txtFadeIn", u"Fade in", fade_caption(p, chosen_.fade_in_seconds)));
     fade_out_.set_text(line(u"txtFadeOut", u"Fade out", fade_caption(p, chosen_.fade_out_seconds)));
-    // The level word is translated with no fallback text, unlike the other labels.
-    level_.set_text(line(u"txtLevel", u"Level", p.translate(level_key)));
+    level_.set_text(line(u"txtLevel", u"Level", level_word(p, chosen_.level)));
     declick_.set_text(line(u"txtDeclick", u"De-click", on_off(chosen_.declick)));
     exact_length_.set_text(line(u"txtExactLength", u"Exact length", on_off(chosen_.info_frame)));
 }
